Saving fails on Windows when the full path of a file, on a drive or a network share, has 260 characters or more, unless the system has long paths enabled. The rest of the path can be perfectly valid, so the user cannot save for no good reason. Such saves should work, and shorter paths should behave as before. When Windows reports that a name is too long, the error should say so and not read as an input/output error.

At present `nativePath` only turns the separators around and hands the result to the wide Windows calls. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so 259 characters are the most that fit. The limit applies unless both the system and the program opt in to long paths, and a library-level function should not count on that. The callers create a temporary file and then move it over the target. The temporary name is probably a little longer than the target's, so a target just under the limit can fail to save even though it opens normally.

Windows lifts the limit for paths in the `\\?\` form, so I want `nativePath` to produce that form when it is needed. This function is probably the single point through which the file operations get their path strings, which makes it a better place than the individual calls; that is worth checking. I do not want to prefix every path. The `\\?\` form switches off normalisation, such as dropping a trailing dot, and it would change how short paths that work today are interpreted. A path whose given and absolute forms both stay below `MAX_PATH` therefore keeps the same string as now.

Because Windows does not resolve anything in the prefixed form, the path must be absolute, use backslashes and contain no `.` or `..` parts. `QDir::absoluteFilePath` followed by `QDir::cleanPath` and `toNativeSeparators` gives that. Measuring the absolute form also catches a short relative path under a deep current folder. A network path needs `\\?\UNC\server\share`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` passes through untouched, since a second prefix would break it.

Take `C:/data/...` with 270 characters. Today it becomes a 270-character string with backslashes, which the system normally refuses; with the new code it becomes `\\?\C:\data\...` with 274 characters. A clean 300-character path beginning `//server/share/` becomes `\\?\UNC\server\share\...` with 306 characters. An absolute, clean path of 259 characters comes out exactly as it does today, while one of 260 gets the prefix.

The longer form has a limit too, and a single name can still be too long. At the moment `ERROR_FILENAME_EXCED_RANGE` has no case of its own, so it falls to `default` and becomes `EIO`, which points the user at the disk. `ENAMETOOLONG` is the matching `errno` value, and `port::errorText` already takes any `errno` value from its callers. A test on Windows should create, write, close and replace a file whose path exceeds 260 characters, and repeat that with a relative path and with `..` parts. It should also cover a target just under the limit. A network share is harder to set up in a test, so that branch needs a careful read or a manual check.

@@ -24,9 +24,27 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// An ordinary path holds fewer than MAX_PATH characters, unless the system
+// and the program both opt in to more. A longer one must carry the prefix
+// "\\?\" (with "UNC" after it for a network share), and the system then takes
+// it literally: it has to be absolute, without "." and ".." parts. Shorter
+// paths go as they are, so that the system reads them in its usual way.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // Prefixed by the caller already.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+
+    // A short relative path may still be a long one once it is resolved.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (std::max(native.size(), absolute.size()) < MAX_PATH)
+        return native.toStdWString();
+
+    // Of the two backslashes that begin a network path, one stays.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + absolute.sliced(1).toStdWString();
+    return L"\\\\?\\" + absolute.toStdWString();
 }
 
 // The callers speak errno: the causes they tell apart keep their meaning,
@@ -51,6 +69,9 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         errno = EACCES;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
     default:
         errno = EIO;
